When the media server no longer has a history blob, we ask the phone to upload it again and take the notification out of the queue. If the phone never answers, nothing follows: the gap stays "recovering" for good and that history is silently lost.

An unanswered request should be repeated after a day, while we are logged in and the phone may be asked, with three requests in total. If the third also goes a day unanswered, the gap should become "open". An answer arriving later must still be accepted. Requests already waiting in existing archives should be picked up too.

When the download fails because the server no longer has the blob, `processHistory` sends a server error receipt. One write then opens a `history_download_failed` gap as `recovering`, stores the raw id under `history_reupload:` plus the message id, and marks the notification normalised. From then on `onHistoryRetry` is the way back, and it runs when the phone's media-retry event arrives.

The cause of the problem is that this write records no time and no count. The mark keeps the row out of `historyJobs`, whose statements ask for `normalized_at IS NULL`, so the ordinary back-off doesn't see it either. A phone that is switched off, or that drops the request, leaves a gap that claims a recovery is under way when nothing is pending on our side.

Take raw id 41 with message id `3EB0A1`, requested at time T. Today the archive then holds `history_reupload:3EB0A1` = `41`, a marked row and a `recovering` gap. A `historyTick` a month after T finds the same three things and does nothing about them. With the new code the same write also stores `history_asks:41` = `1` and `history_next:41` = T + 86,400,000 ms.

If no answer comes and asking is allowed at those moments, the second request goes out about a day after T and the third about two days after T. Around the third day the count is 3, which meets `kReuploadAsks`, so the gap becomes `open` with the error text and the number of requests as evidence. If the phone answers after the second request, `onHistoryRetry` takes the new path as it does now, and no third request is sent.

I considered clearing the mark and letting the notification go through `processHistory` again. That would repeat a download already known to fail, and it would mix unanswered requests into the attempts counter that `noteHistoryFailure` uses for a different decision. A separate step that works on the waiting requests keeps the two counts apart and leaves the download back-off as it is.

Reusing `history_next:` for the due time is safe because a row is either unmarked and waiting for `historyJobs`, or marked and waiting for the phone. The success branch of `onHistoryRetry` already deletes that key, so a re-uploaded blob stays due at once. The comment on `kNextKey` has to describe both uses. The request count gets a key of its own, which is dropped as soon as a usable or refusing answer is handled.

The query starts from the `history_reupload:` entries, of which there should be very few, and `CROSS JOIN` makes SQLite keep that order. It also requires the gap to be `recovering`, which is what ends the series: once the gap is `open`, the row is no longer selected. This means I can leave the `history_reupload:` entry in place after the last request, so an answer that arrives a week later is still recognised and the notification goes back into the queue.

Archives that already hold waiting requests have no count and either no due time or an old one. A missing due time reads as 0 through `COALESCE`, so those rows are due on the first tick that may ask. A missing count is taken as 1, since one request did go out, and they get two more before the gap opens.

The main hazard is a race. The answer probably arrives on another thread than the worker's, so it can be handled between the read of the due rows and a write that follows. If the worker then stored a due time one day ahead, it would hold back the download that the answer had just made possible; if it opened the gap, it would report a failure during a recovery. So each write in this step first checks, inside its transaction, that the `history_reupload:` entry still names the same raw id, and otherwise writes nothing.

The order around sending matters as well. Recording only after the receipt would be dangerous: if the write fails, for instance on a full disk, the row stays due and another receipt goes out at every tick. I therefore move the due time 30 minutes ahead first, and send only when that write succeeded. A failed send doesn't use up one of the three requests and is tried again after those 30 minutes. If the process stops between the send and the count, the cost is one extra request.

The repeat should go out only when it can reach the phone and when the user allows it. The listener already declares `mayAskPhone` as part of its phone-request policy, and it is probably the check that media re-uploads follow, though its exact meaning for each mode still has to be confirmed. I check it together with `IsLoggedIn` before reading any rows. As a result the gap isn't given up during such a time either, which is right, because an offline link can't receive an answer. The first request still goes out immediately, as it does today.

Some consolidation follows from this. Finding the notification inside a stored message is needed a third time, so it becomes one function. `noteHistoryFailure` already opens the download gap and turns a `recovering` one into `open`, and giving up on the phone needs exactly the same pair of steps. The refusal branch of `onHistoryRetry` uses an update without the `recovering` condition, so I leave that one alone rather than change what it does to a gap in some other state.

A payload that can't be decoded has no media key, so no request can be built from it. That is unlikely, because `processHistory` decoded the same bytes before the first request, but it shouldn't leave the gap waiting either. It opens the gap at once with its own error text. Each row also runs under `safely`, so an exception in one doesn't end the loop, and the 30-minute pause is already stored before decoding starts.

Tests with a fixed clock should pin these points: no second receipt just before the day is over and one after it; three receipts in total, then an `open` gap and no more; a successful answer after that still leading to a download; a failed send leaving the count unchanged; and an entry without count or due time being asked again. One more should let the answer arrive while the receipt is being sent and check that `history_next:` isn't set again. Tests that move the clock by more than a day while a request is waiting need a look, since they now see a repeat.

@@ -1,8 +1,10 @@
 // History notifications from the own phone: the blob each one names is
 // downloaded, kept in the raw log, acknowledged, deleted on the server and
 // filed; every step that fails is retried with a growing delay and ends in a
-// gap.
-
+// gap. A blob the server no longer has is asked of the phone; a request that
+// stays unanswered is repeated a few times before its gap is left open.
+
+#include <algorithm>
 #include <charconv>
 
 #include "internal/listener/workers.h"
@@ -15,8 +17,16 @@
 
 constexpr auto kDownloadDeadline = std::chrono::minutes(10);
 constexpr int64_t kBlobRetryLater = 2'592'000'000;  // 30 days
-// Raw id -> the earliest time, in milliseconds, at which historyJobs may hand the row out again.
-// historyJobsSQL spells this prefix out in its join, so the two must change together.
+// How long the phone has to answer a re-upload request before the next one.
+constexpr int64_t kReuploadAnswerWait = 86'400'000;  // 24 h
+// How long a repeated request waits when it could not be sent or noted.
+constexpr int64_t kReuploadSendPause = 1'800'000;  // 30 min
+// Re-upload requests sent for one notification, the first included.
+constexpr int64_t kReuploadAsks = 3;
+// Raw id -> the earliest time, in milliseconds, at which historyJobs may hand the row out again or,
+// while a notification waits for a re-upload, at which the phone may be asked again.
+// historyJobsSQL and kUnansweredSQL spell this prefix out in their joins, so they must change
+// together.
 constexpr std::string_view kNextKey = "history_next:";
 constexpr std::string_view kAttemptsKey = "history_attempts:";
 // The message id of a notification whose blob the phone was asked to upload
@@ -24,6 +34,8 @@
 constexpr std::string_view kReuploadKey = "history_reupload:";
 // The notification's raw id -> the direct path the phone's re-upload gave.
 constexpr std::string_view kPathKey = "history_path:";
+// The notification's raw id -> how many re-upload requests went out for it.
+constexpr std::string_view kAsksKey = "history_asks:";
 
 // Gives 0 for empty, partly numeric ("12x") or overflowing text as well as for a real 0, so
 // callers take 0 as absent and a missing attempts counter starts from 0.
@@ -58,6 +70,32 @@
   // Neither a hash nor a payload: only the notification itself tells one
   // such blob from another.
   return "history_blob:id:" + std::string(messageID);
+}
+
+// The history notification a message carries, nullptr when it carries none.
+const wa::proto::HistorySyncNotification* syncNotification(const wa::proto::Message& msg) {
+  if (!msg.has_protocolmessage() || !msg.protocolmessage().has_historysyncnotification()) return nullptr;
+  return &msg.protocolmessage().historysyncnotification();
+}
+
+base::Status dropHistoryMeta(store::Tx& tx, const std::string& key) {
+  return tx.Conn().Exec("DELETE FROM meta WHERE key = ?1", key);
+}
+
+// Opens the gap of a notification whose blob can't be had; one that was 'recovering' becomes
+// 'open'. id is the notification's raw id.
+base::Status openHistoryDownloadGap(store::Tx& tx, const std::string& id, const base::Json& evidence) {
+  if (auto s = store::OpenGap(tx, "", "history_download_failed", id, evidence, "open"); !s) return s;
+  return tx.Conn().Exec(
+      "UPDATE gap SET status = 'open' WHERE chat_id IS NULL AND gap_type = 'history_download_failed' AND key = ?1 "
+      "AND status = 'recovering'",
+      id);
+}
+
+// Records that the asks-th re-upload request went out and when the next step is due.
+base::Status noteReuploadAsked(store::Tx& tx, const std::string& id, int64_t asks) {
+  if (auto s = tx.SetMeta(std::string(kAsksKey) + id, std::to_string(asks)); !s) return s;
+  return tx.SetMeta(std::string(kNextKey) + id, std::to_string(tx.Now + kReuploadAnswerWait));
 }
 
 base::Status markDone(Listener::Impl& m, int64_t rawID) {
@@ -168,10 +206,7 @@
 base::Status processHistory(Listener::Impl& m, int64_t rawID, std::string_view payload) {
   auto ev = DecodeMessage(payload);
   if (!ev) return base::Fail(ev.error());
-  const wa::proto::HistorySyncNotification* n = nullptr;
-  if (ev->Message.has_protocolmessage() && ev->Message.protocolmessage().has_historysyncnotification()) {
-    n = &ev->Message.protocolmessage().historysyncnotification();
-  }
+  const wa::proto::HistorySyncNotification* n = syncNotification(ev->Message);
   if (n == nullptr || !fromOwnPhone(m, ev->Info)) {
     if (n != nullptr) {
       m.log->Warnf("ignoring a history notification not sent by your own phone ({} from {})", ev->Info.ID,
@@ -214,6 +249,8 @@
       // The phone answers with a media-retry event for this message id;
       // onHistoryRetry takes it up.
       if (auto s = tx.SetMeta(std::string(kReuploadKey) + ev->Info.ID, std::to_string(rawID)); !s) return s;
+      // Without an answer in time, askForReuploadsAgain takes it up.
+      if (auto s = noteReuploadAsked(tx, std::to_string(rawID), 1); !s) return s;
       return store::MarkNormalized(tx, rawID);
     });
   }
@@ -253,23 +290,25 @@
     if (auto r = (*c)->QueryText("SELECT payload FROM raw_event WHERE raw_id = ?1", rawID)) payload = *r;
   }
   auto note = DecodeMessage(payload);
-  if (!note || !note->Message.protocolmessage().has_historysyncnotification()) {
+  const auto* n = note ? syncNotification(note->Message) : nullptr;
+  if (n == nullptr) {
     m.log->Warnf("history re-upload answer for {}: the notification can't be read", ev.MessageID);
     return true;
   }
-  const auto& n = note->Message.protocolmessage().historysyncnotification();
-  auto answer = cli->DecryptMediaRetryNotification(ev, n.mediakey());
+  auto answer = cli->DecryptMediaRetryNotification(ev, n->mediakey());
   const bool success =
       answer && answer->result() == wa::proto::MediaRetryNotification::SUCCESS && !answer->directpath().empty();
   const std::string id = std::to_string(rawID);
   (void)m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
     // The entry goes with either outcome, so a second answer for the same message id is no longer
     // recognised.
-    if (auto s = tx.Conn().Exec("DELETE FROM meta WHERE key = ?1", mapKey); !s) return s;
+    if (auto s = dropHistoryMeta(tx, mapKey); !s) return s;
+    // The phone has answered: no request is left to count.
+    if (auto s = dropHistoryMeta(tx, std::string(kAsksKey) + id); !s) return s;
     if (success) {
       // The notification is taken up again with the new path, due at once.
       if (auto s = tx.SetMeta(std::string(kPathKey) + id, answer->directpath()); !s) return s;
-      if (auto s = tx.Conn().Exec("DELETE FROM meta WHERE key = ?1", std::string(kNextKey) + id); !s) return s;
+      if (auto s = dropHistoryMeta(tx, std::string(kNextKey) + id); !s) return s;
       // Clearing the mark puts the notification back into historyJobs; processHistory then finds
       // the new path under history_path.
       return tx.Conn().Exec("UPDATE raw_event SET normalized_at = NULL WHERE raw_id = ?1", rawID);
@@ -298,17 +337,11 @@
     int64_t next = tx.Now + historyRetryDelay(n);
     if (n >= kHistoryGiveUp) {
       base::Json evidence = {{"error", err.Message()}, {"attempts", n}};
-      const std::string_view type = download ? "history_download_failed" : "history_normalise_failed";
-      if (auto s = store::OpenGap(tx, "", type, id, evidence, "open"); !s) return s;
       if (download) {
-        if (auto s = tx.Conn().Exec("UPDATE gap SET status = 'open' WHERE chat_id IS NULL AND gap_type = ?1 AND "
-                                    "key = ?2 AND status = 'recovering'",
-                                    type, id);
-            !s) {
-          return s;
-        }
+        if (auto s = openHistoryDownloadGap(tx, id, evidence); !s) return s;
         if (auto s = store::MarkNormalized(tx, rawID); !s) return s;
       } else {
+        if (auto s = store::OpenGap(tx, "", "history_normalise_failed", id, evidence, "open"); !s) return s;
         // The blob's bytes are still in the raw log, so it stays unmarked and is tried every 30
         // days instead of being given up.
         next = tx.Now + kBlobRetryLater;
@@ -317,6 +350,105 @@
     return tx.SetMeta(std::string(kNextKey) + id, std::to_string(next));
   });
 }
+
+namespace {
+
+// A re-upload request whose answer is overdue.
+struct UnansweredReupload {
+  std::string messageID;
+  int64_t rawID = 0;  // the notification's
+  std::string payload;
+};
+
+// The range takes in the keys that begin with kReuploadKey; CROSS JOIN keeps these few entries the
+// outer loop. A gap that is no longer 'recovering' ends the asking, while its entry stays for a
+// late answer. ?1 is the current time and ?2 the row limit.
+constexpr std::string_view kUnansweredSQL =
+    "SELECT a.key, r.raw_id, r.payload FROM meta a "
+    "CROSS JOIN raw_event r ON r.raw_id = CAST(a.value AS INTEGER) "
+    "LEFT JOIN meta m ON m.key = 'history_next:' || a.value "
+    "WHERE a.key >= 'history_reupload:' AND a.key < 'history_reupload;' "
+    "AND COALESCE(CAST(m.value AS INTEGER), 0) <= ?1 "
+    "AND EXISTS (SELECT 1 FROM gap g WHERE g.chat_id IS NULL AND g.gap_type = 'history_download_failed' "
+    "AND g.key = a.value AND g.status = 'recovering') "
+    "ORDER BY r.raw_id LIMIT ?2";
+
+std::vector<UnansweredReupload> unansweredReuploads(Listener::Impl& m, int64_t now, int limit) {
+  std::vector<UnansweredReupload> out;
+  auto c = m.db->Read(m.context());
+  if (!c) return out;
+  (void)(*c)->Each(
+      kUnansweredSQL,
+      [&](const sqlite::Stmt& s) {
+        out.push_back({s.Text(0).substr(kReuploadKey.size()), s.Int(1), std::string(s.BlobView(2))});
+      },
+      now, limit);
+  return out;
+}
+
+// Runs fn in a write, but only while the answer for u is still awaited: onHistoryRetry may have
+// taken it up since u was read, and its due time must not be put off. False when it has.
+base::Result<bool> writeWhileAwaited(Listener::Impl& m, const UnansweredReupload& u,
+                                     const std::function<base::Status(store::Tx&)>& fn) {
+  bool awaited = false;
+  auto st = m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
+    awaited = tx.meta(std::string(kReuploadKey) + u.messageID) == std::to_string(u.rawID);
+    if (!awaited) return base::Ok();
+    return fn(tx);
+  });
+  if (!st) return base::Fail(st.error());
+  return awaited;
+}
+
+// Sends the next request for u, or opens its gap when the last one went unanswered.
+base::Status askForReuploadAgain(Listener::Impl& m, const UnansweredReupload& u) {
+  const std::string id = std::to_string(u.rawID);
+  // The pause is stored before anything else, so whatever fails below, the phone isn't asked at
+  // every tick.
+  auto paused = writeWhileAwaited(m, u, [&](store::Tx& tx) {
+    return tx.SetMeta(std::string(kNextKey) + id, std::to_string(tx.Now + kReuploadSendPause));
+  });
+  if (!paused) return base::Fail(paused.error());
+  if (!*paused) return base::Ok();
+  // An entry without a count stands for the one request that made it.
+  const int64_t asks = std::max<int64_t>(parseInt(m.db->Meta(std::string(kAsksKey) + id)), 1);
+  auto ev = DecodeMessage(u.payload);
+  const auto* n = ev ? syncNotification(ev->Message) : nullptr;
+  if (n == nullptr || asks >= kReuploadAsks) {
+    const std::string text =
+        n == nullptr ? "the notification can't be read" : "the phone didn't answer the re-upload request";
+    auto opened = writeWhileAwaited(m, u, [&](store::Tx& tx) {
+      const base::Json evidence = {{"error", text}, {"requests", asks}};
+      return openHistoryDownloadGap(tx, id, evidence);
+    });
+    if (!opened) return base::Fail(opened.error());
+    if (*opened) m.log->Warnf("history notification {}: {}", u.rawID, text);
+    return base::Ok();
+  }
+  auto cli = m.client();
+  if (!cli) return base::Fail(wa::kNotConnected);
+  if (auto st = cli->SendServerErrorReceipt(m.context(), u.messageID, n->mediakey()); !st) {
+    return base::Fail("re-upload request failed: " + st.error().Message());
+  }
+  auto noted = writeWhileAwaited(m, u, [&](store::Tx& tx) { return noteReuploadAsked(tx, id, asks + 1); });
+  if (!noted) return base::Fail(noted.error());
+  return base::Ok();
+}
+
+// Takes up the overdue requests, but only while the phone can be reached and may be asked; until
+// then no gap is given up either.
+void askForReuploadsAgain(Listener::Impl& m) {
+  auto cli = m.client();
+  const int64_t now = store::NowMS();
+  if (!cli || !cli->IsLoggedIn() || !mayAskPhone(m, now)) return;
+  for (const auto& u : unansweredReuploads(m, now, 5)) {
+    if (auto st = safely([&] { return askForReuploadAgain(m, u); }); !st) {
+      m.log->Warnf("history notification {}: {}", u.rawID, st.error().Message());
+    }
+  }
+}
+
+}  // namespace
 
 // Blobs with failed messages are already marked normalised, so the blob queue passes them by;
 // their open gaps lead back to them here. A clean filing closes the gap, and a failing one waits
@@ -353,6 +485,7 @@
       noteHistoryFailure(m, j.rawID, st.error(), true);
     }
   }
+  askForReuploadsAgain(m);
   for (const auto& j : historyJobs(m, HistoryKind::Blobs, 2)) {
     if (auto st = safely([&] { return normaliseHistory(m, j.rawID, j.source, j.payload, ""); }); !st) {
       m.log->Warnf("history blob {}: {}", j.rawID, st.error().Message());
